Each JSON line that measure produces holds only numbers about the run, so nothing in it says which tool or configuration was measured. When the lines of several runs are collected in one file, the reader has to rely on their order to tell them apart, which is easy to get wrong when comparing tools.

Please add an option, `--label TEXT`, that records the given text in the line under the key `label`, ahead of the measurements. Any ordinary text, including quotes, backslashes and control characters, must leave the line valid JSON. Without the option, the output must stay as it is. Document the option in the usage text.

The record starts with `wall`, then gives `user`, `sys`, `maxrss_kb` and the I/O counters. These are all measurements, and none of them identifies what was measured. That is fine for a single run read straight from the terminal. It is awkward once several records sit next to each other in the file given with `--out`, because two lines with similar timings look alike and only their order tells which run produced which.

I could write the command line itself into every record, since it is already at hand in `argv`. That changes the output for everybody, though, and it often fails to give the useful name. Two runs of the same command against different builds or environments would carry the same text, while a long argument list would bury the part that matters. A label chosen by the caller says exactly what the caller wants to compare, and it appears only when it is asked for.

The option fits the existing argument loop as a second branch beside `--out`, with the same `first + 1 < argc` check and the same `argv[++first]` step. The two options can therefore come in either order before `--`, and a repeated `--label` keeps the last value, just as a repeated `--out` does. I hold the label as a `const char*` that starts as `nullptr` instead of an empty `std::string`. This keeps "no label" distinct from `--label ""`, and the latter yields `"label": ""`, which is what the caller literally asked for.

The part that needs care is quoting. Until now the shown keys are fixed literals and the values are numbers, so the record can be assembled with plain stream output. A label is arbitrary text, and writing it between two quote characters would break the line as soon as it contains a quote or a backslash. A raw newline would be worse, because it would split one record into two lines. I add a small `JsonString` helper that escapes the quote, the backslash, the newline and the tab by name, and writes any other byte below 0x20 as a four-digit hexadecimal escape.

Bytes from 0x80 up pass through unchanged, so a UTF-8 label stays readable. The control-character test has to look at the byte as `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, which would mangle every accented letter. I do not validate the encoding: a label that is not valid UTF-8 is copied as given, and supplying proper text is left to the caller.

Take a run with a wall time of 1.5 and a user time of 0.2. Today the record begins `{"wall": 1.5, "user": 0.2`, and `--label` is not an option that the loop recognises, so it is probably taken as the command to run. With `--label 'say "hi"'` the record will begin `{"label": "say \"hi\"", "wall": 1.5, "user": 0.2`. Without the option, the opening brace and `"wall"` are written by two statements instead of one, but the resulting bytes are the same.

The label goes first in the object because it is the part a person looks for when scanning the collected lines. Code that parses the record as JSON does not depend on the position of a key. A script that matches on the literal start `{"wall"` would notice the difference, but only for runs where someone passes the new option. The usage message and the comment at the top both need the new option, and I use the comment to say what `--out` does as well, since the label is most useful together with it.

A test should run a trivial command with a label that contains a quote, a backslash, a newline and a non-ASCII letter, then parse the single output line and compare `label` with the input. It should also check that a byte such as 0x01 comes out as `\u0001`, that an empty label is present as an empty string, and that a run without the option has no `label` key and still starts with `wall`.

@@ -3,7 +3,11 @@
 // come from this process's own /proc/self/io, which the kernel credits with
 // the counts of every child it has reaped, so a tool's helper processes count.
 //
-//     measure [--out FILE] -- COMMAND [ARG]...
+//     measure [--out FILE] [--label TEXT] -- COMMAND [ARG]...
+//
+// --out appends the line to FILE instead of printing it. --label puts TEXT
+// first in the line, under the key "label", so that the lines of several runs
+// can be told apart.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,14 +39,42 @@
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
+// Quotes text as a JSON string. Bytes from 0x80 up are copied unchanged, so
+// UTF-8 text stays readable.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outFile;
+    const char* label = nullptr;  // stays null without --label; "" is a label
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--out") == 0 && first + 1 < argc) {
             outFile = argv[++first];
+        } else if (std::strcmp(argv[first], "--label") == 0 && first + 1 < argc) {
+            label = argv[++first];
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -51,7 +83,7 @@
         }
     }
     if (first >= argc) {
-        std::cerr << "usage: measure [--out FILE] -- COMMAND [ARG]...\n";
+        std::cerr << "usage: measure [--out FILE] [--label TEXT] -- COMMAND [ARG]...\n";
         return 2;
     }
 
@@ -78,7 +110,9 @@
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ostringstream json;
-    json << "{\"wall\": " << wall << ", \"user\": " << Seconds(usage.ru_utime)
+    json << "{";
+    if (label != nullptr) json << "\"label\": " << JsonString(label) << ", ";
+    json << "\"wall\": " << wall << ", \"user\": " << Seconds(usage.ru_utime)
          << ", \"sys\": " << Seconds(usage.ru_stime) << ", \"maxrss_kb\": " << usage.ru_maxrss;
     for (const char* key : {"rchar", "wchar", "read_bytes", "write_bytes", "syscr", "syscw"}) {
         json << ", \"" << key << "\": " << (ioAfter[key] - ioBefore.at(key));
